The geometry tests compare the end points of the segments that clipping and line conversion return, but not the length and slope stored beside them. A segment cut at the image border could therefore still carry the length of the uncut one, and the tests would pass. The tests should require both fields to agree with the stored ends for built, clipped and line-derived segments. They should also cover segment directions more broadly, including slopes close to the ±100 limit, and the slope of segments whose coordinate differences wrap.

A LineSegment holds six values: four coordinates, a length and a slope. ExpectSegment, the helper behind most end-point comparisons, looks at x1, y1, x2 and y2 and stops there. Whatever a function writes into length and slope goes unnoticed at each of its call sites. The header states what both fields mean, so a checkable contract exists, and the tests simply do not apply it.

The gap matters most for functions that move an end. ClipSegmentToImage takes two points and may replace one or both with border crossings. If it computed length and slope from the incoming points and then overwrote the coordinates, the result would contradict itself. Such a segment passes ExpectSegment today, because the four coordinates are right. Distance and scoring code probably relies on those two fields, so an inconsistent segment would do harm far from its cause.

Take the vertical segment from (60, -5) to (60, H + 5), which the clipping test expects to become (60, 0) to (60, H - 2). The uncut vertical difference is H + 10 and the cut one is H - 2. Under the present lines a returned length of fastSqrt((H + 10)²) is accepted. With the stronger helper the length has to be fastSqrt((H - 2)²), bit for bit, and the slope has to be (H - 2) / 0.00001 within a small relative tolerance.

The simplest place for this is ExpectSegment itself, because the existing calls then gain the check without being touched. I split the new part into ExpectLengthAndSlopeMatchEnds, since some cases know only the range in which an end must lie, not its exact coordinates. Those cases can call the consistency check alone. The four coordinate comparisons stay exactly as they are.

For the length I compare FloatBits against fastSqrt, as the MakeSegment test already does. That test also asserts that the length of the 3-4-5 segment is not 5.0f, so comparing with an exact square root would be wrong. The helper squares int32_t differences directly, which is safe for coordinates near an image but not for the extreme points of the wrapping test. I say so in its comment and do not use it there.

For the slope, calling SegmentSlope from the helper would be shorter, but it would only prove that a builder uses the shared function, not that the function is right. I therefore write the documented rule out as ReferenceSlope: dy / (dx + 0.00001), with the magnitude taken when the quotient is beyond ±100. The comparison allows a relative difference of 1e-6, because the exact rounding of the intermediate steps is not part of the documented rule. A zero slope gets a zero tolerance, which still passes because both values are zero.

The slope table needs cases at the limit itself. It has quotients of about -50 and -200, which leaves a wide interval in which the threshold could sit. The small term added to dx makes dy = ±100 with dx = ±1 interesting. With dx = 1 and dy = -100 the quotient is about -99.999 and keeps its sign. With dx = -1 and dy = 100 it is about -100.001, so the result is 100.001.

Those two inputs also describe the same line walked in opposite directions. The segment from (0, 100) to (1, 0) has a negative slope, while the one from (1, 0) to (0, 100) has a slope above 100. This looks like a mistake to anyone who expects slope to be independent of end order, so it deserves a check of its own at the MakeSegment level. Vertical segments behave differently: their quotient is far beyond the limit, so the slope is positive either way.

One 3-4-5 segment is a thin basis for MakeSegment. I add a sweep over horizontal and vertical differences of both signs from three starting points, one of them with a negative coordinate. For each pair it checks the segment, its reverse, and PointDistance measured from both ends. Squaring removes the sign, so all four lengths must have identical bits. The differences include ±100 and ±301, so the sweep meets the slope limit for dx = ±1 and goes past it for dx = ±3.

The sweep skips the pair where both differences are zero. fastPow, on which fastSqrt rests, is documented for positive arguments, and I do not want to fix the length of a degenerate segment as if it were a promise. The slope of that pair is already pinned to zero in the table.

The wrapping test builds segments between the corners of the int32 range, yet it makes no statement about them inside the loop. SegmentSlope takes int32_t differences, and the file's own Wrap helper models the 32-bit subtraction. From (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) each difference wraps to -1, so the slope must be about 1.00001. At present any slope passes there. I compare with SegmentSlope in this place, because the question is which differences reach the rule. I leave the length alone, since the header does not say how its squares behave at that size.

For clipping I add two groups. Ends on the image border count as inside, so pairs taken from the four corners and four edge midpoints must come back unchanged, in both orders. Then slanted segments run from the centre out through each of the four borders. The existing outcome of H - 2 at the bottom shows that crossings are truncated, so I do not predict exact coordinates for the moved end. The centre must stay in place, the other end must lie within 0..W and 0..H, the two fields must match, and the length must be smaller than that of the uncut segment.

LineToSegment gets the same treatment in its clipped case. There the test already bounds y2 by H and keeps x2 within 1 of y2, but does not look at the other two fields. It now runs the consistency check and requires a length below that of the segment from (10, 10) to (150, 150), which is what the abscissae 10 and 150 give on y = x without a border.

All of this stays within the tests and expects nothing beyond the documented meaning of the fields and the behaviour the tests already describe. I assume that the clipping and line functions fill both fields by the shared rule, which the header says holds for every segment builder. If one of them did not, the failure would point to a real inconsistency and not to an overly strict test. The messages print the ends of the segment, so a failure inside a loop can be traced to its input.

@@ -14,6 +14,26 @@
 
 LineSegment Seg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return MakeSegment(Point{x1, y1}, Point{x2, y2});
+}
+
+// The documented slope rule written out independently: dy / (dx + 0.00001),
+// and the magnitude of that quotient when it is beyond +-100.
+float ReferenceSlope(int32_t dx, int32_t dy) {
+    const float quotient = static_cast<float>(dy) / (static_cast<float>(dx) + 0.00001f);
+    return fabsf(quotient) > 100.0f ? fabsf(quotient) : quotient;
+}
+
+// The stored length and slope must describe the stored ends, whichever
+// function built the segment.  Only for ends near the image: the squares are
+// taken in int32.
+void ExpectLengthAndSlopeMatchEnds(const LineSegment& s) {
+    const int32_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const float length = fastSqrt(static_cast<float>(dx * dx + dy * dy));
+    const float slope = ReferenceSlope(dx, dy);
+    EXPECT_EQ(FloatBits(s.length), FloatBits(length))
+        << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+    EXPECT_NEAR(s.slope, slope, 1e-6f * fabsf(slope))
+        << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
 }
 
 void ExpectSegment(const LineSegment& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -21,6 +41,7 @@
     EXPECT_EQ(s.y1, y1);
     EXPECT_EQ(s.x2, x2);
     EXPECT_EQ(s.y2, y2);
+    ExpectLengthAndSlopeMatchEnds(s);
 }
 
 TEST(Geometry, SlopeRuleKeepsSignOnlyWithinHundred) {
@@ -30,6 +51,11 @@
     } cases[] = {
         {10, 5, 0.5f},     {10, -5, -0.5f},    {1, -50, -50.0f}, {-1, 200, 200.0f},
         {0, 5, 500000.0f}, {0, -5, 500000.0f}, {0, 0, 0.0f},
+        {-10, 5, -0.5f},   {-10, -5, 0.5f},
+        // For |dy / dx| = 100 the 0.00001 decides on which side of the limit
+        // the quotient falls: inside for dx = 1, beyond for dx = -1.
+        {1, 100, 99.999f}, {1, -100, -99.999f}, {-1, 100, 100.001f}, {-1, -100, 100.001f},
+        {1, -101, 100.999f}, {-1, 101, 101.001f},
     };
     for (const Case& c : cases) {
         // The 0.00001 added to dx shifts the quotient in the sixth digit.
@@ -45,6 +71,35 @@
     EXPECT_NE(s.length, 5.0f);
     EXPECT_FLOAT_EQ(s.slope, SegmentSlope(-3, -4));
     EXPECT_EQ(FloatBits(PointDistance(Point{3, 4}, 0, 0)), FloatBits(fastSqrt(25.0f)));
+}
+
+TEST(Geometry, MakeSegmentLengthAndSlopeByDirection) {
+    const Point starts[] = {{0, 0}, {120, 40}, {-75, 310}};
+    const int32_t dxs[] = {-40, -3, -1, 0, 1, 3, 40};
+    const int32_t dys[] = {-301, -100, -99, -7, 0, 7, 99, 100, 301};
+    for (const Point& p : starts)
+        for (const int32_t dx : dxs)
+            for (const int32_t dy : dys) {
+                // fastSqrt approximates the root of positive values only.
+                if (dx == 0 && dy == 0) continue;
+                const Point q{p.x + dx, p.y + dy};
+                const LineSegment s = MakeSegment(p, q);
+                const LineSegment back = MakeSegment(q, p);
+                ExpectSegment(s, p.x, p.y, q.x, q.y);
+                ExpectSegment(back, q.x, q.y, p.x, p.y);
+                // The length does not depend on the end it is measured from.
+                EXPECT_EQ(FloatBits(back.length), FloatBits(s.length)) << dx << "," << dy;
+                EXPECT_EQ(FloatBits(PointDistance(p, q.x, q.y)), FloatBits(s.length))
+                    << dx << "," << dy;
+                EXPECT_EQ(FloatBits(PointDistance(q, p.x, p.y)), FloatBits(s.length))
+                    << dx << "," << dy;
+            }
+    // Vertical segments have a positive slope in both directions.
+    EXPECT_GT(Seg(20, 0, 20, 100).slope, 100.0f);
+    EXPECT_GT(Seg(20, 100, 20, 0).slope, 100.0f);
+    // At the limit the end order decides whether the sign is kept.
+    EXPECT_LT(Seg(0, 100, 1, 0).slope, 0.0f);
+    EXPECT_GT(Seg(1, 0, 0, 100).slope, 100.0f);
 }
 
 TEST(Geometry, DistanceToLine) {
@@ -138,6 +193,9 @@
     for (const Point& a : ends)
         for (const Point& b : ends) {
             const LineSegment s = MakeSegment(a, b);
+            // The slope rule receives the wrapped differences.
+            const int32_t dx = Wrap(int64_t(b.x) - a.x), dy = Wrap(int64_t(b.y) - a.y);
+            EXPECT_FLOAT_EQ(s.slope, SegmentSlope(dx, dy)) << dx << "," << dy;
             float ta = 0.0f, tb = 0.0f;
             IntersectSegments(s, Seg(0, 0, 1000, 1), &ta, &tb);
             IntersectSegments(Seg(small, 0, big, 1), s, &ta, &tb);
@@ -160,6 +218,29 @@
     ExpectSegment(ClipSegmentToImage(Point{W + 10, 50}, Point{-10, 50}, H, W), 0, 50, W - 1, 50);
     // (The crossing with the bottom border truncates to y = H - 2.)
     ExpectSegment(ClipSegmentToImage(Point{60, -5}, Point{60, H + 5}, H, W), 60, 0, 60, H - 2);
+    // Both ends on the image border: unchanged, in either order.
+    const Point border[] = {{0, 0},     {W, 0},     {W, H},     {0, H},
+                            {W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}};
+    for (const Point& p : border)
+        for (const Point& q : border) {
+            if (p.x == q.x && p.y == q.y) continue;
+            ExpectSegment(ClipSegmentToImage(p, q, H, W), p.x, p.y, q.x, q.y);
+        }
+    // Slanted segments leaving through each of the four borders: the inside end
+    // stays, and length and slope are those of the cut segment.
+    const Point centre{W / 2, H / 2};
+    const Point outside[] = {{-100, 20}, {W + 100, 80}, {60, -50}, {140, H + 50}};
+    for (const Point& out : outside) {
+        const LineSegment s = ClipSegmentToImage(centre, out, H, W);
+        EXPECT_EQ(s.x1, centre.x);
+        EXPECT_EQ(s.y1, centre.y);
+        EXPECT_GE(s.x2, 0);
+        EXPECT_LE(s.x2, W);
+        EXPECT_GE(s.y2, 0);
+        EXPECT_LE(s.y2, H);
+        ExpectLengthAndSlopeMatchEnds(s);
+        EXPECT_LT(s.length, MakeSegment(centre, out).length) << out.x << "," << out.y;
+    }
     // Entirely outside: left unchanged.
     ExpectSegment(ClipSegmentToImage(Point{-20, -5}, Point{-10, -50}, H, W), -20, -5, -10, -50);
 }
@@ -179,6 +260,9 @@
     EXPECT_EQ(s.y1, 10);
     EXPECT_LE(s.y2, H);
     EXPECT_NEAR(s.x2, s.y2, 1);
+    // Length and slope belong to the clipped ends, not to the abscissae given.
+    ExpectLengthAndSlopeMatchEnds(s);
+    EXPECT_LT(s.length, Seg(10, 10, 150, 150).length);
 }
 
 namespace {
